The receipt tests say little about saving a receipt a second time. The IDs returned by the second save are ignored, no test saves again with the returned IDs without loading first, and the refused change is tried only on a one-line receipt, so nothing written before it could be left behind. Please cover these cases, including a changed header, a refusal after earlier lines were written, a corrected save after it, and a same-number receipt on another day. A mistake here would duplicate or half-change a customer's receipt. Existing checks must stay as strict.

The contract of SaveReceipt has two halves. A line with an empty id is inserted, and a line with an id changes the row that is already stored. The insert half is tested well. The change half is touched in one place, where a loaded receipt gets a new quantity and a third line, and in one refused change.

In the round trip test the second call to SaveReceipt throws its result away. The checks after it look at the loaded lines and at a row count of 3. If the function returned the IDs in another order, or an empty text for a line that was only changed, this test would still pass. The header of the module says that the window keeps the returned IDs so that a second save changes lines instead of storing them twice, so a wrong result there leads straight to duplicates.

I therefore keep the result of that second save and compare it with three IDs: the two that the first load gave and the one that the new load gives for "Колодки". I also ask for the next number at that point. The table holds three rows but one receipt, numbered 12, so the count plus one is 2, and 2 is free. If the rows were counted instead of the receipts, the answer would be 4.

The second gap is the path without a load. A clerk saves, keeps the window open, corrects something and saves again. In that path the only link to the stored rows is the vector returned by the first save. The new test ReturnedIdsMakeTheSecondSaveAChange copies those IDs into its own lines and saves again. It expects the same IDs back and still two rows.

That test also changes releasedBy and the fourth condition. Every row carries the header, so a second save has to write the header along with the lines. A concrete line shows the rest: "Свеча" at price 40 goes from quantity 2 to 3, so its sum goes from 80 to 120. After loading, all texts of both lines must equal what was handed to SaveReceipt, including the line that did not change.

The third gap concerns refused changes. The present check loads receipt 2, which has one line, gives that line a name of 301 characters and expects the old name to survive. With a single line there is no earlier write in the same save, so the check cannot tell a rolled back transaction from one that simply stopped at the failing row. Only the insert case has an accepted line before the refused one, and it starts from an empty table.

RefusedSecondSaveKeepsTheStoredReceipt closes that gap with a two-line receipt. In its first part, "Фильтр" at price 10 goes from quantity 1 to 5, a valid third line follows, and a fourth line has the name that is too long. If the earlier writes stayed, the load would show a sum of 50 and a third line. The test expects quantity 1, sum 10 and two lines, along with the insert caption, because the refused line is new.

In its second part the first stored line is changed in the same way and the second stored line gets the long name. Now the caption must be the one for a failed change, and the stored texts must again be the old ones. Then I put the name "Свеча" back and save the same lines once more. This is what a clerk does after the error box, and it should store the quantity 5 and the sum 50 without adding rows.

The fourth case is isolation. The existing test with two sellers saves each receipt once, so no change ever runs while another receipt of the same number is stored. SecondSaveChangesNoOtherReceipt stores number 1 on two consecutive days with equal lines and changes only the later one to quantity 5. The earlier receipt must keep quantity 1. The next number must be 3, since the date is part of what names a receipt and there are two of them.

Comparing lines field by field would make these tests long and would tempt me to check only the changed field. Texts turns lines into their six texts and leaves out the id, because lines built by the test have no id while loaded ones do. I considered comparing DocumentLine directly, but it declares no equality operator, and adding one would mean changing a header for the sake of tests. Where the IDs matter, the tests compare them separately.

I choose the prices for these full comparisons with care. The existing round trip uses 0,333 and checks only the sum of that line, and the price columns probably hold two decimals, so the loaded price may well be shorter than the typed one. My new tests use 10, 40 and 300, which survive such a column unchanged. Whether a third decimal should survive is a separate question that I do not settle here.

The two refusals are written today as two try blocks with the same FAIL text. Two more would make four, so RefusedCaption in the fixture runs the save, returns the caption and records a failure when nothing is thrown. It catches only DocumentSaveError, so any other exception still fails the test as it does now. It also requires a non-empty message every time, which is slightly stricter for the refused change. I prefer this to EXPECT_THROW, which would lose the caption, and the caption is what tells adding from changing. The comment that refers to "590" goes away with the block it sits in, as that number no longer tells a reader anything.

Two smaller helpers keep the inputs honest. SetQuantity changes the quantity and computes the sum with LineSumText, just as Line does for new lines, so no test can store a sum that disagrees with its quantity. TooLongName holds the refused name in one place. I do not test a name of exactly 300 characters, because the exact width of the column still has to be checked in the schema, while a length of 301 is already known to be refused.

None of this touches the program itself. The expectations follow from the documented contract of SaveReceipt and LoadReceipt and from checks that already exist. The new lines are always appended at the end, so the tests do not depend on what happens to line numbers when stored lines are reordered. The opening comment has to mention second saves and separation by day, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the receipt storage in the CHECKS table: how the next number is chosen, how line sums are
- * cut, and save and load round trips. It also checks that a failed save leaves nothing behind and
- * that receipts are kept apart by seller. The SalesReceiptTest fixture stores one-line receipts
- * under given numbers and counts the stored rows. Line builds a DocumentLine whose sum comes from
- * LineSumText, so stored sums match what the window computes.
+ * cut, and save and load round trips. It also checks that a second save changes the stored lines
+ * instead of adding them again, that a failed save leaves the table as it was, and that receipts
+ * are kept apart by day and by seller. The SalesReceiptTest fixture stores one-line receipts under
+ * given numbers, counts the stored rows and runs saves that must be refused. Line and SetQuantity
+ * take the sum from LineSumText, so stored sums match what the window computes.
  */
 #include "core/db/query.h"
 #include "db_fixture.h"
@@ -32,6 +33,23 @@
     return {name, code, "шт.", quantity, price, LineSumText(price, quantity), {}};
 }
 
+// Types a new quantity into the line; the sum follows it, as on screen.
+void SetQuantity(DocumentLine& line, const QString& quantity) {
+    line.quantity = quantity;
+    line.sum = LineSumText(line.price, quantity);
+}
+
+// 301 characters, longer than the name column.
+QString TooLongName() { return QString(301, QChar(u'я')); }
+
+// The texts of each line without its ID, so that loaded lines compare with typed ones.
+std::vector<std::vector<QString>> Texts(const std::vector<DocumentLine>& lines) {
+    std::vector<std::vector<QString>> texts;
+    for (const DocumentLine& line : lines)
+        texts.push_back({line.name, line.code, line.unit, line.quantity, line.price, line.sum});
+    return texts;
+}
+
 const QDate Day(2026, 3, 14);
 
 class SalesReceiptTest : public DbTest {
@@ -44,6 +62,18 @@
     }
     // Counts rows, that is lines, across every receipt.
     int StoredLines() { return Query(db, "select * from CHECKS").fetchAll().size(); }
+    // Runs a save that must be refused and gives the caption of its error.
+    QString RefusedCaption(const SalesReceiptHeader& header,
+                           const std::vector<DocumentLine>& lines) {
+        try {
+            SaveReceipt(db, header, lines);
+        } catch (const DocumentSaveError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            return e.caption();
+        }
+        ADD_FAILURE() << "the save did not fail";
+        return {};
+    }
 };
 
 // The next number is the count of stored receipts + 1, unless that number is taken: then the
@@ -138,16 +168,41 @@
 
     // Saved again after opening: the stored lines are changed, a new one is added.
     std::vector<DocumentLine> lines = stored.lines;
-    lines[0].quantity = "4";
-    lines[0].sum = LineSumText(lines[0].price, "4");
+    SetQuantity(lines[0], "4");
     lines.push_back(Line("Колодки", "BP10", "1", "300"));
-    SaveReceipt(db, stored.header, lines);
+    const std::vector<QString> idsAgain = SaveReceipt(db, stored.header, lines);
     const StoredReceipt again = LoadReceipt(db, {Day, "12", "ИП Петров"});
     ASSERT_EQ(again.lines.size(), 3u);
     EXPECT_EQ(again.lines[0].id, first.id);
     EXPECT_EQ(again.lines[0].sum, "50");
     EXPECT_EQ(again.lines[2].name, "Колодки");
     EXPECT_EQ(StoredLines(), 3);
+    // The changed lines keep their IDs and the added one gets its own.
+    EXPECT_EQ(idsAgain,
+              std::vector<QString>({first.id, stored.lines[1].id, again.lines[2].id}));
+    // Three rows are still one receipt: the next count is 2, and 2 is free.
+    EXPECT_EQ(NextReceiptNumber(db), "2");
+}
+
+// The window keeps the returned IDs, so it can save again without loading the receipt.
+TEST_F(SalesReceiptTest, ReturnedIdsMakeTheSecondSaveAChange) {
+    SalesReceiptHeader header = Header("7", Day, "Продавец");
+    std::vector<DocumentLine> lines = {Line("Фильтр", "OC90", "1", "10"),
+                                       Line("Свеча", "SP77", "2", "40")};
+    const std::vector<QString> ids = SaveReceipt(db, header, lines);
+    ASSERT_EQ(ids.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].id = ids[i];
+
+    header.releasedBy = "Продавец";
+    header.conditions[3] = "условие 5";
+    SetQuantity(lines[1], "3");
+    EXPECT_EQ(SaveReceipt(db, header, lines), ids);
+    EXPECT_EQ(StoredLines(), 2);
+    const StoredReceipt stored = LoadReceipt(db, {Day, "7", "Продавец"});
+    EXPECT_EQ(stored.header.releasedBy, header.releasedBy);
+    EXPECT_EQ(stored.header.conditions, header.conditions);
+    EXPECT_EQ(Texts(stored.lines), Texts(lines));
 }
 
 TEST_F(SalesReceiptTest, NoSuchReceiptLoadsNothing) {
@@ -160,32 +215,49 @@
 // One line the database refuses (a name longer than its column) and nothing of the receipt is
 // stored, not even the lines before it.
 TEST_F(SalesReceiptTest, FailedLineStoresNothing) {
-    // A 301-character name is longer than its column, so the second insert is refused.
+    // The second insert is refused, and the first must not stay without it.
     const std::vector<DocumentLine> lines = {Line("Фильтр", "OC90", "1", "10"),
-                                             Line(QString(301, QChar(u'я')), "X", "1", "10")};
-    try {
-        SaveReceipt(db, Header("1", Day, "Продавец"), lines);
-        FAIL() << "the save did not fail";
-    } catch (const DocumentSaveError& e) {
-        // An insert failure has this caption; 590 shows the caption for a failed change.
-        EXPECT_EQ(e.caption(), "Ошибка добавления тов.чека");
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+                                             Line(TooLongName(), "X", "1", "10")};
+    EXPECT_EQ(RefusedCaption(Header("1", Day, "Продавец"), lines), "Ошибка добавления тов.чека");
     EXPECT_EQ(StoredLines(), 0);
 
     // A stored line whose change is refused: its caption, and the stored receipt as it was.
     Store({"2"});
     StoredReceipt stored = LoadReceipt(db, {Day, "2", "Продавец"});
     ASSERT_EQ(stored.lines.size(), 1u);
-    stored.lines[0].name = QString(301, QChar(u'я'));
-    try {
-        SaveReceipt(db, stored.header, stored.lines);
-        FAIL() << "the save did not fail";
-    } catch (const DocumentSaveError& e) {
-        EXPECT_EQ(e.caption(), "Ошибка изменения тов.чека");
-    }
+    stored.lines[0].name = TooLongName();
+    EXPECT_EQ(RefusedCaption(stored.header, stored.lines), "Ошибка изменения тов.чека");
     // The refused change leaves the stored name as it was.
     EXPECT_EQ(LoadReceipt(db, {Day, "2", "Продавец"}).lines.at(0).name, "Фильтр");
+}
+
+// A refused line takes back what the same save wrote before it: changed lines and new ones.
+TEST_F(SalesReceiptTest, RefusedSecondSaveKeepsTheStoredReceipt) {
+    const ReceiptKey key{Day, "1", "Продавец"};
+    SaveReceipt(db, Header("1", Day, "Продавец"),
+                {Line("Фильтр", "OC90", "1", "10"), Line("Свеча", "SP77", "2", "40")});
+    const StoredReceipt stored = LoadReceipt(db, key);
+    ASSERT_EQ(stored.lines.size(), 2u);
+
+    // The first line is changed and a third one added before the fourth is refused.
+    std::vector<DocumentLine> lines = stored.lines;
+    SetQuantity(lines[0], "5");
+    lines.push_back(Line("Колодки", "BP10", "1", "300"));
+    lines.push_back(Line(TooLongName(), "X", "1", "10"));
+    EXPECT_EQ(RefusedCaption(stored.header, lines), "Ошибка добавления тов.чека");
+    EXPECT_EQ(Texts(LoadReceipt(db, key).lines), Texts(stored.lines));
+
+    // The first line is changed before the change of the second is refused.
+    lines = stored.lines;
+    SetQuantity(lines[0], "5");
+    lines[1].name = TooLongName();
+    EXPECT_EQ(RefusedCaption(stored.header, lines), "Ошибка изменения тов.чека");
+    EXPECT_EQ(Texts(LoadReceipt(db, key).lines), Texts(stored.lines));
+
+    // With the name corrected the same lines are saved.
+    lines[1].name = "Свеча";
+    SaveReceipt(db, stored.header, lines);
+    EXPECT_EQ(Texts(LoadReceipt(db, key).lines), Texts(lines));
 }
 
 // Both receipts have the same number and day but differ by seller.
@@ -201,4 +273,20 @@
     EXPECT_EQ(NextReceiptNumber(db), "3");
 }
 
+// The same number on the next day is another receipt, which a second save must not touch.
+TEST_F(SalesReceiptTest, SecondSaveChangesNoOtherReceipt) {
+    const QDate nextDay = Day.addDays(1);
+    const std::vector<DocumentLine> lines = {Line("Фильтр", "OC90", "1", "10")};
+    SaveReceipt(db, Header("1", Day, "Продавец"), lines);
+    SaveReceipt(db, Header("1", nextDay, "Продавец"), lines);
+    StoredReceipt later = LoadReceipt(db, {nextDay, "1", "Продавец"});
+    ASSERT_EQ(later.lines.size(), 1u);
+    SetQuantity(later.lines[0], "5");
+    SaveReceipt(db, later.header, later.lines);
+    EXPECT_EQ(Texts(LoadReceipt(db, {Day, "1", "Продавец"}).lines), Texts(lines));
+    EXPECT_EQ(Texts(LoadReceipt(db, {nextDay, "1", "Продавец"}).lines), Texts(later.lines));
+    // Two receipts: the next count is 3, and 3 is free.
+    EXPECT_EQ(NextReceiptNumber(db), "3");
+}
+
 } // namespace
